The compress and decompress commands, in both the Tools menu and the item pop-up menu, give no sign of what they are doing. On a large selection the user cannot tell which command is running or how many rows it was given.

While one of these commands works on selected rows, the main window's status bar should name the operation (compressing, encrypting, both, or the reverse) and give the number of selected rows. The text should go away when the command ends, also when it ends with an error. With no rows selected, no text should appear. What the commands do to the files stays unchanged.

The loop in wireItemCommands binds twelve controls: for each of the three LayerKind values, a compress and a decompress entry in the pop-up menu and the same pair in the Tools menu. Each handler calls CompressDoc_click or DecompressDoc_click with the reader and the kind, and does nothing else. The main window therefore says nothing between the click and the end of the command. These commands rewrite stored files in place, so a selection of many large documents can take a while, and the user has to remember which of six similar operations was chosen.

The text has to say two things: the operation and the size of the selection. The operation is known when the control is wired, because it follows from the direction and the kind. The size is not, because the handlers pass a reader instead of rows and the selection is only fetched when the command runs. I want to keep that arrangement, since a count taken at wiring time would be wrong by the first click.

I could call itemListRows myself before starting the command, but then I would have to decide which list the command is going to use. That choice belongs to the commands: each one picks a list from the open windows in its own order. Repeating that order here would create a second copy that could drift. Wrapping the reader avoids this. The command asks for whichever bit it wants, the wrapper passes the question to the real reader, counts the rows that come back, shows the text and returns the same rows. If no list is open, the command probably never asks, and then no text appears.

I make the wrapper a file-local function, RunTransform, which takes the status bar, the reader, the TransformOperation and the kind. A second local function gives the wording for each combination. TransformOperation and LayerKind already describe exactly these two choices, so no new type is needed and the class declaration stays as it is. In the loop, one compress handler and one decompress handler per kind then serve both the pop-up and the Tools entry, so the two menus cannot end up saying different things.

As an example, suppose three rows are selected in the explorer and the user picks r1(33), which is the decompress entry for kind 2, LayerKind::Both. Today DecompressDoc_click runs and the status bar gets no text from it. With the change, the status bar reads "Decrypting and decompressing, selected rows: 3" from the moment the rows are read until the command returns. If r1(28) runs while the open list has no selected row, the reader returns an empty list, the command receives that empty list as it does today, and the status bar gets no text.

The wording says "selected rows" on purpose. A command passes over a row whose item is gone, and it acts only once on an item that is selected twice. A phrase such as "3 files compressed" would therefore claim something this code does not know. The row count is true as soon as the reader returns. It also avoids separate singular and plural texts.

The text must not outlive the command. Errors from these commands go to the caller as exceptions, so a clearing call placed after the command would be skipped in that case. A scope guard clears the text on both paths. It clears only when the bar still shows the text set here, so a message that something else put there meanwhile survives. The bar is held in a QPointer, because the window is served during a long transform and I would rather not assume that the bar still exists at the end. I also repaint the bar straight after setting the text, since the command may hold the event loop before the next paint.

One visible side effect is that QStatusBar hides its normal widgets while a temporary message is shown. Panels added that way give way to the text and come back when it is cleared. I accept that for the length of the command. If a prompt opens in the middle of a transform, the text stays up behind it, which is right because the command has not finished. Opening items and adding to the quick links keep their present handlers: an Open can sit in a modal note editor, where such a text would tell the user little.

A test should trigger a compress entry with a known number of selected rows and record QStatusBar::messageChanged, expecting the text with that number and then an empty string. It should do the same for a decompress entry of another kind, from the other menu. An empty selection should produce no text, and a command that throws should still leave currentMessage empty. It is also worth checking that the rows reaching the command are the ones the list had selected.

@@ -1,7 +1,11 @@
 // The main window's item commands on the selected rows of its lists: Open, Add to QuickLinks,
 // the compress and decompress groups of the Tools menu and of the item pop-up menu, and what the
-// openers ask of the main window (the note editor, the Properties dialog).
+// openers ask of the main window (the note editor, the Properties dialog). While a compress or
+// decompress command works, the status bar names it and the number of rows selected for it.
 #include <QAction>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 #include "app/common/AppState.h"
 #include "app/common/CurrentDatabase.h"
@@ -19,10 +23,52 @@
 
 namespace klv {
 
+namespace {
+
+// What the status bar calls the operation on the layers of kind.
+QString TransformText(TransformOperation operation, LayerKind kind) {
+    const bool adding = operation == TransformOperation::ApplyLayers;
+    if (kind == LayerKind::Compression)
+        return adding ? QStringLiteral("Compressing") : QStringLiteral("Decompressing");
+    if (kind == LayerKind::Encryption)
+        return adding ? QStringLiteral("Encrypting") : QStringLiteral("Decrypting");
+    return adding ? QStringLiteral("Compressing and encrypting")
+                  : QStringLiteral("Decrypting and decompressing");
+}
+
+// Runs the compress or decompress command with its text in the status bar. The command chooses the
+// list, so the text is shown when it reads its rows; without rows there is none. The count is of
+// the rows selected, not of the files done. The text goes when the command ends, also by an error.
+void RunTransform(QStatusBar* statusBar, const ItemListReader& lists, TransformOperation operation,
+                  LayerKind kind) {
+    const QPointer<QStatusBar> bar = statusBar;
+    QString shown;
+    const auto clear = qScopeGuard([&bar, &shown] {
+        // A message something else has put there meanwhile stays.
+        if (bar && bar->currentMessage() == shown) bar->clearMessage();
+    });
+    const ItemListReader announced = [&](int bit) {
+        const QList<ListRow> rows = lists(bit);
+        if (bar && !rows.isEmpty()) {
+            shown = QStringLiteral("%1, selected rows: %2").arg(TransformText(operation, kind)).arg(rows.size());
+            bar->showMessage(shown);
+            bar->repaint();  // the command may keep the event loop waiting
+        }
+        return rows;
+    };
+    if (operation == TransformOperation::ApplyLayers)
+        CompressDoc_click(announced, kind);
+    else
+        DecompressDoc_click(announced, kind);
+}
+
+}  // namespace
+
 // Ties the item commands to the rows they act on and gives the openers their callbacks into the
 // main window. wireItemCommands binds pop-up, Edit and Tools entries to shell functions and passes
 // them a reader instead of rows, so the selection is fetched when a command runs. The reader goes
-// through itemListRows, which maps a window bit to that window's selected rows.
+// through itemListRows, which maps a window bit to that window's selected rows. The compress and
+// decompress entries run through RunTransform, which shows their text in the status bar.
 void FrmMain::wireItemCommands() {
     OpenServices& services = openServices();
     services.createNoteEditor = [this] { return NoteEditorDialog::Create(this); };
@@ -41,14 +87,18 @@
     on(QStringLiteral("editfavs"), [lists] { Add_Fav_Click(lists); });
     for (int i = 0; i < 3; ++i) {
         const LayerKind kind = LayerKind(i);
+        const auto compress = [this, lists, kind] {
+            RunTransform(statusBar(), lists, TransformOperation::ApplyLayers, kind);
+        };
+        const auto decompress = [this, lists, kind] {
+            RunTransform(statusBar(), lists, TransformOperation::RemoveLayers, kind);
+        };
         // The pop-up alternates the two directions: kind 0 gets r1(28) and r1(29), kind 1 r1(30)
         // and r1(31), kind 2 r1(32) and r1(33).
-        popupCommand(28 + 2 * i, [lists, kind] { CompressDoc_click(lists, kind); });
-        popupCommand(29 + 2 * i, [lists, kind] { DecompressDoc_click(lists, kind); });
-        onUpdatingCommandState(QStringLiteral("mnutool_compress(%1)").arg(i),
-                               [lists, kind] { CompressDoc_click(lists, kind); });
-        onUpdatingCommandState(QStringLiteral("mnutool_decompress(%1)").arg(i),
-                               [lists, kind] { DecompressDoc_click(lists, kind); });
+        popupCommand(28 + 2 * i, compress);
+        popupCommand(29 + 2 * i, decompress);
+        onUpdatingCommandState(QStringLiteral("mnutool_compress(%1)").arg(i), compress);
+        onUpdatingCommandState(QStringLiteral("mnutool_decompress(%1)").arg(i), decompress);
     }
 }
 
